Pressing mute, volume down or volume up while a movie plays ends it, so the sound cannot be adjusted from the keyboard without losing the movie. These three keys should not count as a stop, and any other key held with them should act as if pressed without them.

movieStopCode scans the key table from the highest code down, and the first pressed key decides the result: 2 for left Alt, 1 for anything else. The only exception before the scan is Tab held with left Alt, which is cleared. Mute, volume down and volume up have the DirectInput codes 160, 174 and 176, so each of them is an ordinary key to the scan and yields 1. The window player passes the stop code to run.input, so reaching for the volume probably ends the movie the user wanted to hear.

I want the scan to pass over these three codes and carry on to the lower ones. Returning 0 as soon as a volume key is found would be wrong, because it would hide a real stop key held at the same time. Dropping code 1 in the caller would not work either, since 1 does not say which key produced it. The codes join the other key constants, and a small predicate next to them keeps the loop readable.

With only key 174 down, the function returns 1 today and will return 0. With 174 and Space (57) down, it returns 1 both before and after, because the scan moves on from 174 and finds 57. Left Alt (56) with 176 does change in a way a caller can notice: it gives 1 today because 176 is found first, and it will give 2, the same as left Alt alone. That follows from treating the volume key as absent, but it makes the present comment about higher keys inaccurate, so the comment needs the exception. Left Alt with left Control still gives 1, because 157 is not a volume key.

A test should pin 0 for each of the three codes alone, 1 for a volume key with Space, and 2 for a volume key with left Alt. It still has to be checked that the player fills these entries of the table from the keyboard; if it leaves them false, the function behaves as it does now.

@@ -15,6 +15,14 @@
 constexpr int kKeyRightShift = 54;
 constexpr int kKeyLeftAlt = 56;
 constexpr int kKeyRightControl = 157;
+constexpr int kKeyMute = 160;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 176;
+
+// The keys that adjust the sound. They are meant for the system, not for the movie.
+constexpr bool isVolumeKey(int key) {
+    return key == kKeyMute || key == kKeyVolumeDown || key == kKeyVolumeUp;
+}
 }  // namespace
 
 void MovieRun::input(int stopCode) {
@@ -54,9 +62,11 @@
     }
     if (keys[kKeyLeftControl]) keys[kKeyRightControl] = true;
     if (keys[kKeyTab] && keys[kKeyLeftAlt]) keys[kKeyTab] = false;
-    // Keys are scanned from the highest code down, so left Alt gives 2 only when no higher key is
-    // down; Alt with left Control yields 157 first and gives 1.
+    // Keys are scanned from the highest code down, so left Alt gives 2 only when no higher key
+    // except a volume key is down; Alt with left Control yields 157 first and gives 1.
     for (int key = static_cast<int>(keys.size()) - 1; key >= 0; --key) {
+        // A volume key is passed over, not answered with 0: a lower key held with it still counts.
+        if (isVolumeKey(key)) continue;
         if (keys[static_cast<std::size_t>(key)]) return key == kKeyLeftAlt ? 2 : 1;
     }
     return 0;
